The standard handle tests spell out the same three process parameter fields again and again. The fixture saves and restores them one by one, both tests fill them with the same made-up values, and the refusal test compares them one by one at the end. The link between a device number and its field is written down only inside the first test. Please state the devices, their fields and their starting values in one place, and have the fixture and both tests work from that. The checks must stay as strict as now, and a failure must still show which device it concerns.

The fixture and the two tests all deal with the same three fields of RTL_USER_PROCESS_PARAMETERS: StandardInput, StandardOutput and StandardError. Today SetUp copies them into saved_[0] to saved_[2] with three assignments, and TearDown copies them back with three more. Each test then begins by writing 0x100, 0x200 and 0x300 into the fields, and the refusal test ends with three comparisons against those same numbers. The fixture's index order, the starting values and the final expectations have to agree, but nothing ties them together except careful typing.

The first test already has most of the answer in its local cases array, which pairs each device number with a pointer to member. That array is out of reach for the fixture and for the other test, so they fall back on naming the fields. I move DeviceCase and the array above the fixture, as DEVICES, and add an initial member that holds the made-up starting value. One row then says everything this file needs to know about a device.

With the table in place, SetUp can loop over it, save each field and plant the row's initial value straight away. Both tests want exactly that starting state, so the planting belongs in the fixture and not in a helper that each test has to remember to call. I also considered saving the whole parameter block with one struct copy. That would be shorter, but restoring it would write back every other field of the process parameters as well, and these tests have no business touching those.

Saving and planting in the same loop is safe because the three rows name three different fields, so no save can pick up a value that an earlier step planted. TearDown walks the same rows with the same index, which means saved_[i] always returns to the field it came from. I size saved_ with std::size(DEVICES), so the array and the loops cannot disagree about the count. That calls for the iterator header, which I include directly instead of relying on another header to bring it in.

Take device -11 as an example. At present its field is read into saved_[1], set to 0x200 in each test and restored from saved_[1], through separate statements. Afterwards its row has index 1 and initial value 0x200, so the loop in SetUp does the same save and the same write. The first check in EachDeviceSelectsItsOwnField therefore still compares GetStdHandle for -11 with a field that holds 0x200, while the other two fields hold 0x100 and 0x300 at the start.

The three values must remain different from one another, because otherwise a device that reads its neighbour's field could pass by accident. The comment that explains this sits in the first test now, and I move it to the table, where somebody changing a value will see it. The comment at the top of the file also needs an update: it says that the tests overwrite the real handles, whereas the fixture is now what first puts made-up values there.

The end of the refusal test needs a little care. Today a failure there prints an expression such as parameters_->StandardOutput, which identifies the field at once. In a loop the expression is parameters_->*c.field for every row, so by itself it would tell the reader less. I put a SCOPED_TRACE with the signed device number inside the loop, in the form the first test already uses. If a refused SetStdHandle overwrote StandardOutput, the comparison with 0x200 would fail as it does now, and the trace would add "device -11".

Nothing about the calls under test changes, so no further test is needed. What has to hold is that the refusal test still compares all three fields with the values planted before it ran, and that the accepted device test still starts from three distinct values. The expected numbers are still literals in the table and are not read back from the fields, so the final comparison cannot end up checking a field against itself.

@@ -1,11 +1,14 @@
 /*
  * Checks that GetStdHandle and SetStdHandle read and write the three standard handle fields of the
  * process parameters reached through the PEB, and that other device numbers are refused. The
- * fixture keeps the process's real handles before a test and puts them back after it, because the
- * tests overwrite them with made-up values. One test runs the accepted devices, the other the
+ * fixture saves the process's real handles before a test, gives each field a made-up value of its
+ * own, and puts the real ones back after it. One test runs the accepted devices, the other the
  * refused ones.
  */
 #include "frame_fixture.h"
+
+#include <iterator>
+
 #include "base/native.h"
 #include "base/teb.h"
 
@@ -14,43 +17,44 @@
 
 HANDLE fake_handle(ULONG_PTR value) { return reinterpret_cast<HANDLE>(value); }
 
+struct DeviceCase {
+    DWORD device;
+    HANDLE RTL_USER_PROCESS_PARAMETERS::* field;
+    ULONG_PTR initial;  // what the fixture puts into the field before a test
+};
+
+// The accepted devices. Their initial values all differ, so a device that reads another one's
+// field cannot match by chance.
+constexpr DeviceCase DEVICES[] = {
+    {static_cast<DWORD>(-10), &RTL_USER_PROCESS_PARAMETERS::StandardInput, 0x100},
+    {static_cast<DWORD>(-11), &RTL_USER_PROCESS_PARAMETERS::StandardOutput, 0x200},
+    {static_cast<DWORD>(-12), &RTL_USER_PROCESS_PARAMETERS::StandardError, 0x300},
+};
+
 class StdHandle : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         parameters_ = RtlGetCurrentPeb()->ProcessParameters;
-        saved_[0] = parameters_->StandardInput;
-        saved_[1] = parameters_->StandardOutput;
-        saved_[2] = parameters_->StandardError;
+        for (std::size_t i = 0; i < std::size(DEVICES); ++i) {
+            saved_[i] = parameters_->*DEVICES[i].field;
+            parameters_->*DEVICES[i].field = fake_handle(DEVICES[i].initial);
+        }
     }
     void TearDown() override {
-        parameters_->StandardInput = saved_[0];
-        parameters_->StandardOutput = saved_[1];
-        parameters_->StandardError = saved_[2];
+        for (std::size_t i = 0; i < std::size(DEVICES); ++i) {
+            parameters_->*DEVICES[i].field = saved_[i];
+        }
     }
 
     RTL_USER_PROCESS_PARAMETERS* parameters_ = nullptr;
 
 private:
-    HANDLE saved_[3] = {};
-};
-
-struct DeviceCase {
-    DWORD device;
-    HANDLE RTL_USER_PROCESS_PARAMETERS::* field;
+    HANDLE saved_[std::size(DEVICES)] = {};
 };
 
 TEST_F(StdHandle, EachDeviceSelectsItsOwnField) {
-    const DeviceCase cases[] = {
-        {static_cast<DWORD>(-10), &RTL_USER_PROCESS_PARAMETERS::StandardInput},
-        {static_cast<DWORD>(-11), &RTL_USER_PROCESS_PARAMETERS::StandardOutput},
-        {static_cast<DWORD>(-12), &RTL_USER_PROCESS_PARAMETERS::StandardError},
-    };
-    // Three different values, so a device that reads another one's field cannot match by chance.
-    parameters_->StandardInput = fake_handle(0x100);
-    parameters_->StandardOutput = fake_handle(0x200);
-    parameters_->StandardError = fake_handle(0x300);
-    for (const auto& c : cases) {
+    for (const auto& c : DEVICES) {
         SCOPED_TRACE(testing::Message() << "device " << static_cast<LONG>(c.device));
         EXPECT_EQ(GetStdHandle(c.device), parameters_->*c.field);
         // Any value is stored unchecked, the invalid handle value too.
@@ -66,9 +70,6 @@
 }
 
 TEST_F(StdHandle, OtherDevicesFailWithInvalidHandle) {
-    parameters_->StandardInput = fake_handle(0x100);
-    parameters_->StandardOutput = fake_handle(0x200);
-    parameters_->StandardError = fake_handle(0x300);
     // -13 and -9 lie just outside the accepted range, 10 is -10 without its sign, and 0xFFFFFFF6 -
     // 0x100 is 0xFFFFFEF6, which shares the low byte of -10 and so catches a narrowed comparison.
     for (DWORD device : {static_cast<DWORD>(-13), static_cast<DWORD>(-9), 0u, 1u, 2u, 10u, 0xFFFFFFF6u - 0x100}) {
@@ -81,9 +82,10 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     // A refused SetStdHandle must leave all three fields alone.
-    EXPECT_EQ(parameters_->StandardInput, fake_handle(0x100));
-    EXPECT_EQ(parameters_->StandardOutput, fake_handle(0x200));
-    EXPECT_EQ(parameters_->StandardError, fake_handle(0x300));
+    for (const auto& c : DEVICES) {
+        SCOPED_TRACE(testing::Message() << "device " << static_cast<LONG>(c.device));
+        EXPECT_EQ(parameters_->*c.field, fake_handle(c.initial));
+    }
 }
 
 }  // namespace
